The TransVectorFromTo test always starts at the origin and looks along x, so a mistake in how the starting point or direction is used would go unnoticed. It should also cover other starting points and directions, and check that a zero target direction is refused with the transform left alone.

TransVectorFromTo takes a starting point and direction as well as a target, but the loop varies only the target. Every call in the loop passes CVector3d() and CVector3d(1, 0, 0) as the source. With the source point at zero, an implementation that forgets to subtract it before turning gives the same answer as a correct one. A half turn about an axis that suits only the x direction would pass as well.

I let each Case carry its own fromPoint and fromDir, defaulting to the origin and the x axis. The existing rows then stay as they are and keep their meaning. A second loop for other sources would repeat the same assertions, including the determinant check. The loop has to map c.fromPoint and c.fromPoint plus the unit vector of c.fromDir, because the two fixed points are right only for the default source.

One new row starts at (1, 2, 3) along (0, 0, 2) and goes to (2, 5, -1) along (3, 0, 4). The source direction has length 2, so the row also shows that this length does not count. The point (1, 2, 3) must land on (2, 5, -1), and (1, 2, 4) must land on (2.6, 5, -0.2). If the source point were ignored, the smallest turn would take (1, 2, 3) to (2.6, 2, 1.8), and adding the target would give (4.6, 7, 0.8). The present rows cannot reveal that, whereas the new one fails. The other new row turns z into its opposite, where the cross product is again zero but the turning axis must be perpendicular to z instead of x.

The refusal is checked only for a zero source direction. The header promises false and an unchanged transform for any zero direction, so I also pass a zero target direction to the same untouched transform. Its x translation must still read 7.0 afterwards. I check it after each call, so that a failure shows which refusal wrote to the transform.

@@ -149,6 +149,8 @@
 TEST(TransformAssistantTest, TransVectorFromToCarriesPointAndDirection) {
   struct Case {
     CVector3d p, d;
+    // Where the carried point and direction start; most cases keep the origin and the x axis.
+    CVector3d fromPoint{0, 0, 0}, fromDir{1, 0, 0};
   };
   // The target direction counts without its length: for (0, 3, 4) the point (1, 0, 0) goes to (4,
   // -2, 9) + (0, 0.6, 0.8) = (4, -1.4, 9.8). In the third case both directions lie on one line, so
@@ -158,13 +160,16 @@
       {{0, 0, 0}, {1, 0, 0}},   // already there
       {{1, 1, 1}, {-2, 0, 0}},  // opposite direction: half a turn
       {{-5, 0, 2}, {1e-3, -1, 0}},
+      // Away from the origin: the start has to be taken off before the turn.
+      {{2, 5, -1}, {3, 0, 4}, {1, 2, 3}, {0, 0, 2}},
+      {{0, 3, 0}, {0, 0, -5}, {-3, 1, 2}, {0, 0, 2}},  // half a turn again, from the z axis
   };
   for (const Case& c : cases) {
     auto t = vtkSmartPointer<vtkTransform>::New();
     t->Translate(100, 0, 0);  // replaced, not kept
-    ASSERT_TRUE(CTransformAssistant::TransVectorFromTo(CVector3d(), CVector3d(1, 0, 0), c.p, c.d, t));
-    ExpectNear(Apply(t, CVector3d()), c.p);
-    ExpectNear(Apply(t, CVector3d(1, 0, 0)), c.p + c.d.UnitVector());
+    ASSERT_TRUE(CTransformAssistant::TransVectorFromTo(c.fromPoint, c.fromDir, c.p, c.d, t));
+    ExpectNear(Apply(t, c.fromPoint), c.p);
+    ExpectNear(Apply(t, c.fromPoint + c.fromDir.UnitVector()), c.p + c.d.UnitVector());
     // Determinant 1 rules out a mirror image or a stretch across the direction, which the two
     // points above would not reveal.
     EXPECT_NEAR(t->GetMatrix()->Determinant(), 1.0, 1e-12);
@@ -172,6 +177,10 @@
   auto untouched = vtkSmartPointer<vtkTransform>::New();
   untouched->Translate(7, 0, 0);
   EXPECT_FALSE(CTransformAssistant::TransVectorFromTo(CVector3d(), CVector3d(), CVector3d(1, 2, 3), CVector3d(0, 0, 1),
+                                                      untouched));
+  EXPECT_EQ(untouched->GetMatrix()->GetElement(0, 3), 7.0);
+  // A target direction without length is refused in the same way.
+  EXPECT_FALSE(CTransformAssistant::TransVectorFromTo(CVector3d(), CVector3d(1, 0, 0), CVector3d(1, 2, 3), CVector3d(),
                                                       untouched));
   EXPECT_EQ(untouched->GetMatrix()->GetElement(0, 3), 7.0);
 }
